The rule that decides whether an event mask matches an event is written out separately for filtering, delivering and reporting current states in BaseAwareness. State it in a single place, so that the three cannot drift apart. Results for callers must stay the same.

NotifyListeners, FilterEvents and NotifyCurrentStates each decide whether a mask selects an event, and each writes the same bitwise test by hand. The operands appear as events & event in NotifyListeners and as event & events in the other two, so a reader has to confirm that the three conditions mean the same thing. They have to agree: if one of them began to demand that all bits of an event be present, a listener could be registered for an event and then not receive it.

I want one small function for this rule, with a name that says a single common bit is enough. The function needs only two int32_t values and no member, so it belongs in an unnamed namespace in this source file. A private member would require a change to the class declaration for no benefit. The guarded containers are still read in the member functions, and only plain integers are passed on, so the locking does not change.

The function must contain the bit test and nothing else. The events >= 1 condition stays in FilterEvents, because NotifyCurrentStates has no such condition, and moving it into the shared rule would change what a negative mask reports there. For the same reason, the callback != nullptr test stays in NotifyListeners. FilterEvents also continues to add the whole event and not just the common bits.

Take event 6 and mask 3. Today 6 & 3 is 2, so FilterEvents adds 6 and NotifyCurrentStates calls the function stored for 6; with the shared rule both do the same. For event 4 and mask 3 the result is 0, so neither does anything, before or after. Bitwise AND is symmetric, so the operand order in NotifyListeners does not matter either. Tests should pin down partly overlapping masks like these for filtering, delivery and reporting, since they distinguish this rule from an equality or all-bits comparison.

@@ -12,6 +12,16 @@
 #include "distributed/services/utils/net_mgr_log_wrapper.h"
 
 namespace Vexo::NetManagerStandard {
+
+namespace {
+
+// The rule by which a mask selects an event: one common bit is enough. Mask 3 selects event 6, but not event 4.
+bool SharesBit(int32_t event, int32_t mask)
+{
+    return (event & mask) != 0;
+}
+
+}  // namespace
 
 void BaseAwareness::AddAwareEventsToSet(int32_t event)
 {
@@ -69,7 +79,7 @@
     const MutexLock guard(awareMutex_);
     for (const auto& [callback, events] : callbackMap_) {
         // A listener registered for 5 gets event 4, because the two share a bit.
-        if (callback != nullptr && (events & event) != 0) {
+        if (callback != nullptr && SharesBit(event, events)) {
             func(callback);
         }
     }
@@ -82,7 +92,7 @@
     if (events >= 1) {
         for (const int32_t event : awareEventSet_) {
             // Adds all bits of this event, also the bits that the mask does not contain.
-            filtered |= (event & events) != 0 ? event : 0;
+            filtered |= SharesBit(event, events) ? event : 0;
         }
     }
     return filtered;
@@ -92,7 +102,7 @@
 {
     // notifyNowFuncMap_ is unordered, so the order in which events are reported is unspecified.
     for (const auto& [event, notify] : notifyNowFuncMap_) {
-        if ((event & events) != 0) {
+        if (SharesBit(event, events)) {
             notify(callback);
         }
     }
